The WorldAnchor tests let wrong anchors pass. The button's pivot is at its centre, so an anchor that placed the centre on the target instead of the pivot would go unnoticed. The hiding checks accept a hidden button that swallows taps meant for the UI below, and for a destroyed target or a missing camera they only look at `IsShown()`.

Make the tests tell pivot from centre on both axes. Whenever the anchor hides, they should confirm that it is invisible and lets taps through, and that it follows again once the camera is back. The anchor itself stays as it is.

`WorldAnchor` promises two things that matter here. The owner's pivot sits on the target's canvas position plus `offset`, and while the owner is hidden, taps fall through to whatever lies below. The tests are meant to hold it to both promises, but several of their checks would also accept an anchor that breaks them. The fault is in the tests, so this is where I fix it, and I expect no change in `WorldAnchor`.

The first cause is in `MakeAnchoredButton`. It sets the button's pivot to `glm::vec2(0.5f)`, and the comment there says that the pivot is what lands on the target. With that value the pivot and the centre are the same point. The first test then compares `r.Center()` with the expected point, so it cannot tell which of the two the anchor really placed.

A concrete case shows it. The button is 100x60 under a holder scaled by 1.5, so it is 150x90 on the canvas. Suppose an anchor wrongly puts the centre on the target. With the present pivot, the centre equals the expected point and the check passes. With a pivot of (0.2, 0.7), the centre lies 45 units to the right of the pivot and 18 units below it. The same wrong anchor then leaves the pivot off by 45 units in x and 18 in y, far beyond the 0.01 tolerance.

I choose (0.2, 0.7) because it is off the centre by a different amount on each axis, yet still inside the rectangle. A tap exactly on the followed point therefore still hits the button, which the click test needs. A pivot on the edge would be fragile, because `CanvasRect::Contains` excludes the upper and right edges.

Once the pivot moves, every comparison of the centre with the expected point has to change too. A small helper, `PivotPoint`, takes the rectangle from `UiRect` and adds its size multiplied by the pivot. I could read the origin of `FrameOf` instead, since that is the pivot as well, but the rectangle is what hit-testing and drawing depend on, so I prefer to measure that. The size check also gains the height, 90 units, next to the existing width of 150.

The check at the end of the first test, for a target at the world origin, only covers x. I extend it to y. The camera looks straight at the origin, so the expected pixel is (270, 480) on the 540x960 screen. That is divided by `layout.scale`, and the test's offset is added. This check is useful because it does not go through `Expected`, and so it does not depend on the camera's own conversion.

The second cause is in the hiding checks. After the target goes behind the camera, the test taps the button's centre and expects `clicks` to stay 0. The message says that a hidden anchor must not take taps. However, a group with `interactable` off and `blocksRaycasts` still on also gives 0 clicks, and in that state the invisible button swallows the tap. The player would press a visible widget underneath and nothing would happen.

To see where a tap goes, something has to lie below. I put a second button behind the anchored one, as large as `layout.size`, and count its clicks in `backdropClicks`. It is created before the holder, so it comes earlier among the canvas children and lies underneath. For the faulty group just described, the present test sees `clicks` at 0 and passes. With the backdrop, `backdropClicks` also stays at 0 where the test expects it to go up by one, so the fault shows.

The same hidden state is reached in three ways: the target is behind the camera, the target is destroyed, or there is no enabled camera. At present the last two check only `IsShown()`, which is the anchor's own report and not what the UI does. I therefore collect the checks in `ExpectHidden`: the flag, an alpha of 0, both group flags off, and a tap that reaches the backdrop and not the button. A matching `ExpectShownAt` checks the opposite group state and the pivot on both axes. Each takes a short text for `SCOPED_TRACE`, so that a failure names the situation.

The helper compares click counts with their values just before the tap, because it runs twice in one test. That loses nothing: the final expectation that `clicks` is 1 after the new target is tapped stays, so an unwanted click on the way there would still be caught.

In the click test I also want taps that separate pivot from centre. Around the followed point, the button reaches from (-30, -63) to (120, 27). A tap at (110, -55) from that point must hit it, although a button centred there would reach only 75 and 45 units and miss. A tap at (-50, 35) must miss it, although the centred one would take it. The rectangle's centre before the first frame must miss too, since the button has moved away. Both misses should land on the backdrop. All of these points lie on the canvas for a target at (2, 3, 0).

For the missing camera, I move the target while the camera is disabled and then enable it again. The button should come back at the new position, not at the one it had when it was hidden. This follows from the anchor doing its work in every `LateUpdate`, so one frame should be enough. The existing checks for visibility and position are kept or made stricter, and the helpers only use functions that the engine and test headers already declare.

@@ -29,13 +29,18 @@
     }
 
     // A 100x60 button under a parent that is moved and scaled, so the anchor
-    // has to undo its parent's frame.
+    // has to undo its parent's frame. A second button fills the canvas below
+    // it and counts the taps that the anchored one does not take.
     WorldAnchor& MakeAnchoredButton(glm::vec2 offset = {0.0f, 0.0f}) {
+        Button& backdrop = ImageAt("Backdrop", nullptr, {0.0f, 0.0f}, layout.size).Owner().AddComponent<Button>();
+        backdrop.onClick.AddListener([this] { ++backdropClicks; });
         GameObject& holder = MakeAt("Holder", nullptr, {40.0f, 30.0f}, {400.0f, 400.0f});
         holder.transform.SetLocalScale({1.5f, 1.5f, 1.0f});
         button = &ImageAt("JarButton", &holder, {0.0f, 0.0f}, {100.0f, 60.0f}).Owner().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        button->Owner().Rect()->pivot = glm::vec2(0.5f);  // the pivot is what lands on the target
+        // The pivot is what lands on the target. It is off the centre, so that
+        // an anchor placing the centre there instead is caught.
+        button->Owner().Rect()->pivot = glm::vec2(0.2f, 0.7f);
         WorldAnchor& anchor = button->Owner().AddComponent<WorldAnchor>();
         anchor.target = "Jar";
         anchor.offset = offset;
@@ -46,10 +51,43 @@
         return glm::vec2(camera->WorldToScreenPoint(worldPoint)) / layout.scale + offset;
     }
 
+    // Where the button's pivot is on the canvas.
+    glm::vec2 PivotPoint() const {
+        const CanvasRect r = UiRect(button->Owner(), layout);
+        return r.min + r.size * button->Owner().Rect()->pivot;
+    }
+
+    void ExpectShownAt(const WorldAnchor& anchor, glm::vec2 want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(anchor.IsShown());
+        const GroupState state = EffectiveGroupState(button->Owner());
+        EXPECT_EQ(state.alpha, 1.0f);
+        EXPECT_TRUE(state.interactable);
+        EXPECT_TRUE(state.blocksRaycasts);
+        EXPECT_NEAR(PivotPoint().x, want.x, 0.01f);
+        EXPECT_NEAR(PivotPoint().y, want.y, 0.01f);
+    }
+
+    // Invisible, and a tap on the button goes to the backdrop below it.
+    void ExpectHidden(const WorldAnchor& anchor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(anchor.IsShown());
+        const GroupState state = EffectiveGroupState(button->Owner());
+        EXPECT_EQ(state.alpha, 0.0f);
+        EXPECT_FALSE(state.interactable);
+        EXPECT_FALSE(state.blocksRaycasts);
+        const int clicksBefore = clicks;
+        const int backdropBefore = backdropClicks;
+        Click(UiRect(button->Owner(), layout).Center());
+        EXPECT_EQ(clicks, clicksBefore) << "a hidden anchor must not take taps";
+        EXPECT_EQ(backdropClicks, backdropBefore + 1) << "a hidden anchor must let taps through";
+    }
+
     SceneCamera* camera = nullptr;
     GameObject* jar = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int backdropClicks = 0;
 };
 
 TEST_F(WorldAnchorTest, KeepsThePivotOverTheTargetAsItMoves) {
@@ -63,23 +101,36 @@
         host.StepFrames(2);
         const CanvasRect r = UiRect(button->Owner(), layout);
         const glm::vec2 want = Expected(c.at, offset);
-        EXPECT_NEAR(r.Center().x, want.x, 0.01f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(r.Center().y, want.y, 0.01f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(PivotPoint().x, want.x, 0.01f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(PivotPoint().y, want.y, 0.01f) << c.at.x << "," << c.at.y;
         // Its size stays as laid out (the parent's 1.5 scale included).
         EXPECT_NEAR(r.size.x, 150.0f, 0.01f);
+        EXPECT_NEAR(r.size.y, 90.0f, 0.01f);
     }
     // The origin is the middle of the 540-pixel-wide screen.
     jar->transform.SetPosition({0.0f, 0.0f, 0.0f});
     host.StepFrames(1);
-    EXPECT_NEAR(UiRect(button->Owner(), layout).Center().x, 270.0f / layout.scale, 0.01f);
+    EXPECT_NEAR(PivotPoint().x, 270.0f / layout.scale + offset.x, 0.01f);
+    EXPECT_NEAR(PivotPoint().y, 480.0f / layout.scale + offset.y, 0.01f);
 }
 
 TEST_F(WorldAnchorTest, AClickAtTheFollowedSpotReachesTheButton) {
     MakeAnchoredButton();
+    const glm::vec2 laidOut = UiRect(button->Owner(), layout).Center();
     jar->transform.SetPosition({2.0f, 3.0f, 0.0f});
     host.StepFrames(2);
-    Click(Expected(jar->transform.Position(), {}));
+    const glm::vec2 spot = Expected(jar->transform.Position(), {});
+    Click(spot);
     EXPECT_EQ(clicks, 1);
+
+    // Around its pivot the button reaches from (-30, -63) to (120, 27).
+    Click(spot + glm::vec2(110.0f, -55.0f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(backdropClicks, 0);
+    Click(spot + glm::vec2(-50.0f, 35.0f));
+    Click(laidOut);  // the button has left this place
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(backdropClicks, 2);
 }
 
 TEST_F(WorldAnchorTest, HidesWhileTheTargetIsBehindTheCameraOrGoneAndFindsItAgainByName) {
@@ -89,25 +140,20 @@
 
     jar->transform.SetPosition({0.0f, 0.0f, 20.0f});  // behind the camera
     host.StepFrames(1);
-    EXPECT_FALSE(anchor.IsShown());
-    EXPECT_EQ(EffectiveGroupState(button->Owner()).alpha, 0.0f);
-    Click(UiRect(button->Owner(), layout).Center());
-    EXPECT_EQ(clicks, 0) << "a hidden anchor must not take taps";
+    ExpectHidden(anchor, "target behind the camera");
 
     jar->transform.SetPosition({1.0f, 1.0f, 0.0f});
     host.StepFrames(1);
-    EXPECT_TRUE(anchor.IsShown());
-    EXPECT_EQ(EffectiveGroupState(button->Owner()).alpha, 1.0f);
+    ExpectShownAt(anchor, Expected(jar->transform.Position(), {}), "target in front again");
 
     world.Destroy(*jar);
     host.StepFrames(2);
-    EXPECT_FALSE(anchor.IsShown());
+    ExpectHidden(anchor, "target destroyed");
 
     GameObject& again = world.CreateObject("Jar");
     again.transform.SetPosition({-2.0f, 0.0f, 0.0f});
     host.StepFrames(1);
-    EXPECT_TRUE(anchor.IsShown());
-    EXPECT_NEAR(UiRect(button->Owner(), layout).Center().x, Expected(again.transform.Position(), {}).x, 0.01f);
+    ExpectShownAt(anchor, Expected(again.transform.Position(), {}), "new target of the same name");
     Click(UiRect(button->Owner(), layout).Center());
     EXPECT_EQ(clicks, 1);
 }
@@ -117,8 +163,14 @@
     host.StepFrames(2);
     ASSERT_TRUE(anchor.IsShown());
     camera->SetEnabled(false);
+    jar->transform.SetPosition({1.0f, -2.0f, 0.0f});
     host.StepFrames(1);
-    EXPECT_FALSE(anchor.IsShown());
+    ExpectHidden(anchor, "camera disabled");
+
+    // Back with the camera, over the place the target moved to meanwhile.
+    camera->SetEnabled(true);
+    host.StepFrames(1);
+    ExpectShownAt(anchor, Expected(jar->transform.Position(), {}), "camera enabled again");
 }
 
 }  // namespace
